The wallpaper source promises that it reads the system afresh on each call, but the tests ask one source for its process names, or for a given variable, just once. Cover processes that start, end or switch program and variables that change between calls, so stale answers are caught.

The header of `LinuxWallpaperSource` says that every call reads the system afresh. The present checks do not pin that down. The process case calls `source.process_executable_names()` once on the prepared tree, and the variable case asks `source` once for each of the two names. A source that stored its first answer and returned it again would pass all of these checks. The discovery would then probably miss a wallpaper program started after the first look, or keep reporting one that has ended.

I extend the two existing cases instead of writing a separate test. What matters is that the same object answers differently the second time, and both cases already have a `source` with a known first answer. The `process` helper can also build the second state of the tree. A new `LinuxWallpaperSource` for the second call would prove less, because a value cached in the object would go unnoticed.

For processes, the first list is `WALLPAPER64.EXE` and `wallpaper64.exe2`. I then remove folder `12`, add `901` with `/opt/engine/launcher.exe`, and point the link of `345` at `/usr/bin/picture-viewer`. A fresh listing gives `launcher.exe` and `picture-viewer`, while a remembered one still gives the two old names. Replacing the link under `345` also catches a cache keyed by process id, which additions and removals alone would not. The old link has to go first, because `create_symlink` fails on an existing path. The result is sorted again, since the order of a folder listing is not fixed.

For variables, `ProgramFiles(x86)` first reads `/srv/Program Files (x86)` and `ProgramFiles` reads `std::nullopt`. After both are set anew, the same source must give `/mnt/Program Files (x86)` and `/srv/Program Files`. Clearing the first one must then give `std::nullopt`. That covers a changed value, a variable that appears and one that disappears. `ScopedEnvironment` saves only the value from before its first change, so setting a name repeatedly still restores the right state at the end. I leave the desktop picture alone, because GSettings reads its schemas once per process.

@@ -30,6 +30,17 @@
     std::sort(names->begin(), names->end());
     EXPECT_EQ(*names, (std::vector<std::string>{"WALLPAPER64.EXE", "wallpaper64.exe2"}));
 
+    // The same source lists the tree afresh: 12 has ended, 901 has started, and
+    // 345 now runs another program.
+    fs::remove_all(proc.path() / "12");
+    process("901", "/opt/engine/launcher.exe");
+    fs::remove(proc.path() / "345" / "exe");
+    process("345", "/usr/bin/picture-viewer");
+    names = source.process_executable_names();
+    ASSERT_TRUE(names);
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string>{"launcher.exe", "picture-viewer"}));
+
     EXPECT_FALSE(LinuxWallpaperSource(proc.path() / "missing").process_executable_names());
     // The real /proc lists this test program itself.
     auto real = LinuxWallpaperSource().process_executable_names();
@@ -45,6 +56,14 @@
     LinuxWallpaperSource source;
     EXPECT_EQ(source.environment_variable("ProgramFiles(x86)"), "/srv/Program Files (x86)");
     EXPECT_EQ(source.environment_variable("ProgramFiles"), std::nullopt);
+
+    // The same source sees variables that change, appear and disappear later.
+    environment.set("ProgramFiles(x86)", "/mnt/Program Files (x86)");
+    environment.set("ProgramFiles", "/srv/Program Files");
+    EXPECT_EQ(source.environment_variable("ProgramFiles(x86)"), "/mnt/Program Files (x86)");
+    EXPECT_EQ(source.environment_variable("ProgramFiles"), "/srv/Program Files");
+    environment.clear("ProgramFiles(x86)");
+    EXPECT_EQ(source.environment_variable("ProgramFiles(x86)"), std::nullopt);
 
     // A schema of our own with a known default, and no other schemas: GSettings
     // reads its schemas once per process, so this is the only case here.
